Several of the lum maths tests compare the library with itself. A conversion is checked by undoing it, so a fault shared by both directions, such as a transposed rotation, a conjugated quaternion or two wrong reciprocal unit factors, goes unnoticed. Other checks accept too much: the unit conversion of a pose looks at its translation alone, the plane fit allows 0.1 of error in the mean and only orders the two larger spreads, and the body layout counts are taken from the library. These results should be held to independently known values, with the present checks kept.

The weakness shared by these tests is the source of the expected value. Where it comes from the library, the test proves that two functions agree, but not that either is right. I want the reference to come from a formula, a hand-derived result or the sample data itself. None of this suggests that the library is wrong today. The point is that the tests would stay green if it became wrong in certain ways.

The rotation vector test is the clearest case. It calls setRotationVector, reads the vector back with getRotationVector and compares the two. Later it feeds the vector in again and compares the two transforms. If setRotationVector built the transposed matrix and getRotationVector read it with the same reversed sign, each of these comparisons would still hold, yet points would turn the wrong way.

An example makes this concrete. For the axis (1, 2, -2) / 3 and an angle of 1 radian, the element in row 0, column 1 should be about 0.663. The transposed matrix holds about -0.459 there. Under the present lines, a transposition shared by both directions returns the original vector and passes. Compared with an independent matrix at a tolerance of 1e-5, it fails at once.

For that independent matrix I write Rodrigues' formula out in a helper, axisAngleTransform. It computes in double and fills the nine rotation elements of a default Transform, which is the identity, so the translation and the bottom row are already right. Using the Rotation constructor that takes an angle and an axis would be shorter, but it is library code too and probably shares its arithmetic with the functions under test. That would bring the same blind spot back.

Quaternions need the same treatment, because a conjugated convention can also cancel out when a value is converted and converted back. I build the quaternion by hand from the axis times the sine of the half angle and the cosine of the half angle, then compare the resulting Transform with the formula. For getOrientation I compare the absolute dot product with 1, since q and -q describe the same rotation. At 1 radian a conjugated result gives about 0.54, which is far outside the tolerance of 1e-5.

The formula is itself test code, so a sign slip in it would be awkward. Quarter turns about the three axes give a second reference that anyone can check by hand: about x, y goes to z; about y, z goes to x; about z, x goes to y. These cases use the right-handed sense, which matches the documented cross product of Vector3 and the usual meaning of an axis times an angle.

The same quarter turns settle the order of a product. A transform times its own inverse is the identity in either order, so that check cannot tell a * b from b * a. Quarter turns about two different axes do not commute. Applying the turn about x and then the turn about z takes y to z, whereas the opposite order takes y to minus x. Writing that as a product applied to a vector makes a swapped multiplication visible.

The unit loop has the reciprocal version of the problem. It multiplies the factor from a to b by the factor from b to a and expects 1. If foot to centimetre and centimetre to foot both returned 1, the product would still be 1. The right factor from foot to centimetre is 30.48. A small table of millimetres per unit, in the order of the UNIT enum, gives the expected quotient for every ordered pair, so the direction and the size of each factor are both checked.

I compare those quotients with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The comment above the loop says that the library divides in double and rounds to float, and my table does the same, so I expect exact agreement. Still, the purpose of the table is to catch a wrong factor, and it should not also depend on the last bit of every quotient. The exact centimetre to inch check stays as it is, and so does the product check.

The pose conversion test uses an identity rotation and then looks only at the translation. Suppose convertUnit multiplied the whole upper part of the matrix by 100. The translation (1, -2, 0.5) would still become (100, -200, 50), and the test would pass with a ruined rotation. I give the pose a rotation of 0.8 radians about (2, -1, 2) / 3 and compare the whole matrix afterwards. Its first element is about 0.8315, and the faulty version would hold about 83.15. The exact translation check remains, and its comment has to change because the rotation is no longer the identity.

In the plane test, the mean is compared with the centre that the points are scattered around, with a tolerance of 0.1. Some slack is unavoidable there, because 500 random points do not average exactly to their centre. It also means that a mean wrong by 0.05 can pass. The true reference is the average of these very points. I compute it from their offsets to the centre, which keeps the float sums small, and allow 1e-3. That leaves room for the library to accumulate in float.

The two larger eigenvalues are only ordered at present. Values such as 0.5 and 0.9 satisfy both EXPECT_LT checks, although uniform points over [-1, 1] and [-2, 2] should give about 1/3 and 4/3. I measure the variance of the sample along b and along a and compare with that, rather than with the theoretical figures. The expected values then follow whatever points the standard library's distributions produce, which the C++ standard does not fix for a given seed.

The tolerance for those spreads is 0.02, and it has two causes. The directions a and b are not exactly the principal axes of a finite sample, because a small chance correlation turns them slightly. I also do not want to settle whether the library divides by the number of points or by one fewer. For 500 points that choice moves the larger spread by less than 0.003. Both effects should fit within 0.02, while a wrong scale does not.

The body layout test takes count from getKeypointCount and then expects one bone fewer. If the count and the bone table both lost a keypoint, the test would agree with the mistake. The documented counts are 18, 34 and 38, and the keypoint order is part of the API, so I write the numbers out and assert them before count is used for anything else. The existing checks in all these tests keep their tolerances, and no library code needs to change.

@@ -28,6 +28,27 @@
 // Compares the 16 matrix elements one by one and reports the index of any that differ.
 void expectNear(const lum::Matrix4f& a, const lum::Matrix4f& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void expectNear(const lum::Vector3f& a, const lum::Vector3f& b, float tolerance) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// The right-handed rotation by `angle` radians about the unit vector `axis`, written out from
+// Rodrigues' formula. It uses no rotation code of the library, so comparing with it also catches
+// a fault that a conversion and its inverse share.
+lum::Transform axisAngleTransform(const lum::Vector3f& axis, float angle) {
+    const double c = std::cos(double(angle)), s = std::sin(double(angle)), k = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double r[3][3] = {
+        {c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+        {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+        {k * x * z - s * y, k * y * z + s * x, c + k * z * z},
+    };
+    lum::Transform t;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) t(row, col) = float(r[row][col]);
+    return t;
 }
 
 TEST(CoordinateSystems, EveryPairIsExactAndConsistent) {
@@ -100,18 +121,30 @@
     // The quotient is computed in double and then rounded to float, so exact equality needs the
     // same rounding.
     EXPECT_EQ(lum::getUnitScale(UNIT::CENTIMETER, UNIT::INCH), float(10.0 / 25.4));
+    // Millimetres in one of each unit. The array is indexed by enum value, so its order must match
+    // UNIT.
+    const double millimetres[int(UNIT::LAST)] = {1.0, 10.0, 1000.0, 25.4, 304.8};
     for (int a = 0; a < int(UNIT::LAST); ++a) {
         EXPECT_EQ(lum::getUnitScale(UNIT(a), UNIT(a)), 1.f);
-        // Converting from a to b and back must multiply out to 1 within 1e-6 for every pair of
-        // units.
-        for (int b = 0; b < int(UNIT::LAST); ++b)
+        for (int b = 0; b < int(UNIT::LAST); ++b) {
+            // Converting from a to b and back must multiply out to 1 within 1e-6 for every pair of
+            // units.
             EXPECT_NEAR(lum::getUnitScale(UNIT(a), UNIT(b)) * lum::getUnitScale(UNIT(b), UNIT(a)), 1.f, 1e-6f);
-    }
-    lum::Transform t(lum::Rotation(), lum::Translation(1.f, -2.f, 0.5f));
+            // The product is also 1 when both factors are wrong by reciprocal amounts, so each
+            // factor is checked against the table as well.
+            EXPECT_FLOAT_EQ(lum::getUnitScale(UNIT(a), UNIT(b)), float(millimetres[a] / millimetres[b]))
+                << a << " -> " << b;
+        }
+    }
+    lum::Transform expected = axisAngleTransform(lum::Vector3f(2.f, -1.f, 2.f) / 3.f, 0.8f);
+    lum::Transform t = expected;
+    t.setTranslation(lum::Translation(1.f, -2.f, 0.5f));
+    expected.setTranslation(lum::Translation(100.f, -200.f, 50.f));
     ASSERT_TRUE(lum::convertUnit(t, UNIT::METER, UNIT::CENTIMETER));
-    // The rotation is the identity, so only the translation shows the factor of 100 from metres to
-    // centimetres.
+    // The translation takes the factor of 100 from metres to centimetres; the rotation has no unit
+    // and must stay as it was.
     EXPECT_TRUE(t.getTranslation() == lum::Vector3f(100.f, -200.f, 50.f));
+    expectNear(t, expected, 1e-6f);
 }
 
 TEST(Rotations, RotationVectorNearZeroAndPiAndInverse) {
@@ -121,6 +154,17 @@
     for (const float angle : {0.f, 1e-7f, 1e-3f, 1.f, 3.f, float(M_PI) - 1e-5f, float(M_PI)}) {
         lum::Transform t;
         t.setRotationVector(axis * angle);
+        // The matrix itself, not only the way there and back.
+        const lum::Transform expected = axisAngleTransform(axis, angle);
+        expectNear(t, expected, 1e-5f);
+        // The same rotation as a quaternion built by hand, in both directions.
+        const lum::Vector3f v = axis * std::sin(angle / 2.f);
+        const lum::Orientation q(v.x, v.y, v.z, std::cos(angle / 2.f));
+        expectNear(lum::Transform(q, lum::Translation()), expected, 1e-5f);
+        // q and -q are the same rotation, so the dot product may be 1 or -1.
+        const lum::Orientation o = t.getOrientation();
+        EXPECT_NEAR(std::abs(o.x * q.x + o.y * q.y + o.z * q.z + o.w * q.w), 1.f, 1e-5f) << angle;
+
         const lum::Vector3f back = t.getRotationVector();
         EXPECT_NEAR(back.norm(), angle, 2e-6f) << angle;
         // The axis is compared only for angles strictly between 0 and 3.1: at 0 there is no axis,
@@ -132,6 +176,20 @@
         lum::Transform again;
         again.setRotationVector(back);
         expectNear(again, t, 1e-5f);
+    }
+
+    // Quarter turns, derived by hand: about x, y goes to z; about y, z goes to x; about z, x goes
+    // to y.
+    const lum::Vector3f units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    lum::Transform turns[3];
+    for (int i = 0; i < 3; ++i) turns[i].setRotationVector(units[i] * float(M_PI / 2));
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        expectNear(turns[i] * units[i], units[i], 1e-5f);
+        expectNear(turns[i] * units[next], units[last], 1e-5f);
+        // A product applies its right factor first: turn i takes next to last, and turn last
+        // leaves it there. In the other order the result would be -units[i].
+        expectNear((turns[last] * turns[i]) * units[next], units[last], 1e-5f);
     }
 
     std::mt19937 rng(11);
@@ -167,12 +225,30 @@
     EXPECT_NEAR(std::abs(lum::Vector3f::dot(n, normal)), 1.f, 1e-4f);
     EXPECT_NEAR(n.norm(), 1.f, 1e-6f);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], centre[i], 0.1f);
+    // The points scatter around the centre, so their own average is the sharper reference. Summing
+    // offsets from the centre keeps the float sums small.
+    lum::Vector3f offset;
+    for (const auto& p : points) offset += p - centre;
+    const lum::Vector3f sampleMean = centre + offset / float(points.size());
+    expectNear(mean, sampleMean, 1e-3f);
     // The expected spreads are about 4e-6 along the normal, 1/3 along b (variance of a uniform on
     // [-1, 1]) and 4/3 along a, so they come out in ascending order.
     EXPECT_LT(values.x, values.y);
     EXPECT_LT(values.y, values.z);
     // The smallest eigenvalue is the noise variance, 0.002² = 4e-6, accepted within 2e-6.
     EXPECT_NEAR(values.x, 0.002f * 0.002f, 2e-6f);
+    // The other two are the variances of this sample along b and a. The tolerance covers the small
+    // chance correlation between the two directions and a divisor of either n or n - 1.
+    const auto spreadAlong = [&](const lum::Vector3f& direction) {
+        double sum = 0.0;
+        for (const auto& p : points) {
+            const double d = lum::Vector3f::dot(p - sampleMean, direction);
+            sum += d * d;
+        }
+        return sum / double(points.size());
+    };
+    EXPECT_NEAR(values.y, spreadAlong(b), 0.02);
+    EXPECT_NEAR(values.z, spreadAlong(a), 0.02);
 
     // With no points, the normal, mean and spreads all come back as zero vectors.
     plane::compute_pca({}, n, mean, values);
@@ -182,6 +258,10 @@
 TEST(BodyLayouts, BonesFormOneTreeOverAllKeypoints) {
     for (const auto format : {lum::BODY_FORMAT::BODY_18, lum::BODY_FORMAT::BODY_34, lum::BODY_FORMAT::BODY_38}) {
         const int count = lum::getKeypointCount(format);
+        // Written out here, so that a count and a bone table that are short by the same keypoint
+        // do not pass together.
+        const int expected = format == lum::BODY_FORMAT::BODY_18 ? 18 : format == lum::BODY_FORMAT::BODY_34 ? 34 : 38;
+        ASSERT_EQ(count, expected) << lum::toString(format);
         const auto bones = lum::getBones(format);
         // A skeleton is a tree: one bone fewer than keypoints, every keypoint reached.
         ASSERT_EQ(int(bones.size()), count - 1) << lum::toString(format);
